The three functions that drive the hero cards from the HUD each carry their own walk over the five columns of a row, with the same card lookup and the same skip for cells without a card. Two of them also repeat the pair of calls that makes a card touchable and shows its combat power. A change to the formation's size or to what an active card means therefore has to be made in several places. State each of these once in this file. Which cards are touched, in what order and with what result must stay as it is.

`setFirstRowCardsActive`, `moveRowCards` and `updateRowCards` all work on the same thing: the cards of one row of one side. Each of them writes out a loop of `column` from 0 while it is below 5, calls `cardAt`, and continues when the result is null. The part that differs, which is what happens to the card, sits below that repeated opening.

The repetition has a cost beyond its length. The bound 5 stands in three places and the bound 2 stands for both sides and rows, so a reader has to work out from the loop variable which 2 is which. The null test matters in every copy, because `cardAt` can return null and each loop body dereferences the card straight away. A fourth operation on a row would need a fourth copy of the loop and the test.

The second repetition is about meaning. `setFirstRowCardsActive(true)` calls `enableTouch` and then `showCombatPower`, and the `kActivate` branch of `updateRowCards` does the same. These are one rule: a card that becomes active takes touches and shows its power. If activation gained a further step in only one of the two places, first-row cards would behave differently depending on whether the preparation or a row-view move had activated them.

I put a small function template, `forEachCard`, next to `cardAt` in the anonymous namespace. It takes a side, a row and a callable, walks the columns in ascending order and calls the callable only for a card that is not null. A template fits better than `std::function` here, because the callables are short lambdas used on the spot and need no type erasure or extra include. Named constants for the sides, rows and columns replace the bare bounds, and `activateCard` holds the activation pair. All of this stays local to the file, so the class declaration does not change.

Another way would be to collect the cards of a row into a vector and loop over that. It would look up all five cards before acting on the first, whereas today each lookup comes just before the work on that card. The callback keeps that interleaving and allocates nothing. I could also make the helper walk every side and row, but `updateRowCards` wants a single row chosen by its table and `setFirstRowCardsActive` wants row 0 only. One row is the unit that all three share, so the outer loops stay with the functions that need them.

I deliberately do not add a matching helper for deactivation, because the two places disagree. `setFirstRowCardsActive(false)` calls only `disableTouch`, while the `kDeactivate` branch also calls `hideCombatPower`. Merging them would hide the combat power when the first rows are switched off, which is a visible change. Instead I leave a short comment at the first of the two, so that nobody later takes the difference for an oversight of this rewrite.

The one detail that needs care is control flow. In `moveRowCards`, the line `if (side != 0) continue;` skips the glow handling for enemy cards. Inside a lambda, `continue` has no loop to refer to, so it becomes `return`. That return ends the call for this one card only, and `forEachCard` goes on to the next column. The move action is started before that line, so enemy cards still move. The lambda captures by reference, which is safe because it runs and finishes within the call.

As an example, take `setFirstRowCardsActive(true)` when side 0 has cards in columns 0 and 3 of row 0 and side 1 has none. At present the loop enables and shows column 0, skips 1 and 2, does the same for column 3, skips 4, and then skips all five cells of side 1. With the helper, the callable runs twice, for columns 0 and 3 in that order, and makes the same two calls each time. With `false`, both versions call `disableTouch` twice and never touch the combat power.

For `updateRowCards`, take an entry whose `ops` is `kActivate | kPair`, which is 5. Today each card in the row gets `enableTouch`, `showCombatPower` and then `setViewPair` with the entry's two numbers. Afterwards `activateCard` makes the first two calls and the `kPair` line still follows, so the order per card is unchanged. The test on `up` and `m_rowViewOffset` stays outside the row walk. For `moveRowCards` with `step.steps` at 0, an own card in row 1 still moves and then gets `hideAura`, and an enemy card only moves.

The preparation code calls `setFirstRowCardsActive` with both values, and the row-view code calls the other two; their signatures stay the same, so nothing there has to follow. A test should pin down the points where a slip is easiest: a row with a gap still reaches the cards after the gap, enemy cards move without any change of glow, and switching the first rows off leaves the combat power showing. Existing checks on these functions should hold without adjustment, since every card receives the same calls in the same order.

@@ -14,6 +14,24 @@
     Hero* h = dm ? dm->getHeroAt(side, row, column) : nullptr;
     if (!h || h->getBattleInfo().heroId <= 0) return nullptr;
     return dynamic_cast<HeroSprite*>(h->getSprite());
+}
+
+// The cells the row view covers: two rows of five on each side.
+constexpr int kSides = 2, kRows = 2, kColumns = 5;
+
+// Calls fn on each card of a row in column order; cells without a card are passed over.
+template <class Fn>
+void forEachCard(int side, int row, Fn fn) {
+    for (int column = 0; column < kColumns; ++column) {
+        HeroSprite* card = cardAt(side, row, column);
+        if (card) fn(card);
+    }
+}
+
+// An active card takes touches and shows its combat power.
+void activateCard(HeroSprite* card) {
+    card->enableTouch();
+    card->showCombatPower();
 }
 
 enum CardOp { kNone = 0, kActivate = 1, kDeactivate = 2, kPair = 4 };
@@ -39,53 +57,42 @@
 }  // namespace
 
 void BattleGameUILayer::setFirstRowCardsActive(bool active) {
-    for (int side = 0; side < 2; ++side)
-        for (int column = 0; column < 5; ++column) {
-            HeroSprite* card = cardAt(side, 0, column);
-            if (!card) continue;
-            if (active) {
-                card->enableTouch();
-                card->showCombatPower();
-            } else {
-                card->disableTouch();
-            }
-        }
+    for (int side = 0; side < kSides; ++side)
+        forEachCard(side, 0, [active](HeroSprite* card) {
+            if (active)
+                activateCard(card);
+            else
+                card->disableTouch();  // the combat power is not hidden here
+        });
 }
 
 void BattleGameUILayer::moveRowCards(const BattleHudLayout::RowViewStep& step) {
     float h = CCDirector::sharedDirector()->getVisibleSize().height;
-    for (int side = 0; side < 2; ++side)
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 5; ++column) {
-                HeroSprite* card = cardAt(side, row, column);
-                if (!card) continue;
+    for (int side = 0; side < kSides; ++side)
+        for (int row = 0; row < kRows; ++row)
+            forEachCard(side, row, [&](HeroSprite* card) {
                 CCPoint home = card->getHomePosition();
                 float y = BattleHudLayout::rowCardY(h, step, side, row, home.y, card->getPositionY());
                 card->runAction(CCMoveTo::create(0.2f, ccp(home.x, y)));
-                if (side != 0) continue;
+                if (side != 0) return;
                 // The own rows in view glow; the second row loses its glow back in the normal view.
                 if (step.steps == 0)
                     row == 0 ? card->showAura() : card->hideAura();
                 else if (step.direction == 0)
                     card->showAura();
-            }
+            });
 }
 
 void BattleGameUILayer::updateRowCards(bool up) {
     for (const RowCards& r : kRowCards) {
         if (r.up != up || r.offset != m_rowViewOffset) continue;
-        for (int column = 0; column < 5; ++column) {
-            HeroSprite* card = cardAt(r.side, r.row, column);
-            if (!card) continue;
-            if (r.ops & kActivate) {
-                card->enableTouch();
-                card->showCombatPower();
-            }
+        forEachCard(r.side, r.row, [&r](HeroSprite* card) {
+            if (r.ops & kActivate) activateCard(card);
             if (r.ops & kDeactivate) {
                 card->disableTouch();
                 card->hideCombatPower();
             }
             if (r.ops & kPair) card->setViewPair(r.pair[0], r.pair[1]);
-        }
+        });
     }
 }
